The achievements screen lays its rows out as though the card had no bottom. With more than eight registered achievements, the ninth and tenth rows hang over the lower edge of the card, and any further rows fall outside a 16:9 window, so the player cannot read them. Every registered achievement should be readable on the card, whatever their number. When they do not all fit at once, the player should be able to move between groups of them by pointer, keys or controller, and see which group is showing. With eight or fewer, the screen should look as it does today.

The card is 1180 by 680 reference pixels and each row is 560 by 118. A row hangs from the card's top edge, and its centre is at y = -170 minus 130 for every line above it, with two achievements to a line. The line number comes from i / 2, and nothing limits it, so the list grows downward for as long as there are achievements. That missing limit is the cause of the problem.

The numbers show where it breaks. Index 7 is on the fourth line, at y = -560, so its lower edge is at -619 and 61 pixels of card remain below it. Index 8 gets -170 - 4 * 130 = -690, so that row spans -631 to -749 while the card ends at -680. Eight rows therefore fit and the ninth does not.

It gets worse from there, because the canvas is 720 high in a 16:9 window and the card is centred in it, which leaves 20 pixels below the card. The status text of index 8 sits 22 above the row's lower edge, at -727, and that is already past the canvas edge at -700. Index 10 lands at y = -820 with its upper edge at -761, so that whole row is off the screen. The registration is read from an XML asset and sets no upper limit on achievements, so the screen has to cope with any number.

One way out is to shrink the rows until they fit. For ten achievements that would work, at roughly four fifths of the present size. For twenty it would mean ten lines in the space of four, and the 22 pixel status text would drop to about 9. A third column does not fit either, since two rows of 560 already take up nearly all of the 1180 width. Shrinking only moves the limit, so I prefer pages of eight rows at their present size.

Scrolling is the other obvious candidate, but it needs clipping at the card's edges and some drag or wheel handling. I know of neither in the UI types this screen uses. Pages need only SetActive on the rows and two ordinary buttons, which the screen kit already provides.

The position then has to depend on the place within the page instead of on the overall index. With slot = i % RowsPerPage, index 8 becomes slot 0 and gets y = -170, and index 10 becomes slot 2 and gets y = -300. Indexes 0 to 7 are their own slots, so their positions come out exactly as before. The column can still be chosen by i % 2, because eight is even and so an index and its slot always agree on left or right.

The current page has to be remembered somewhere. I put it in a small component, RowPages, on the card object. The screen's public class then needs no new members, and the state lives exactly as long as the card it describes. RowPages holds the rows through handles, as the engine expects of anything kept across frames, and each button's callback holds a handle to RowPages. A late click on a destroyed screen therefore does nothing.

A row is handed to RowPages after its icon and texts are built, and it is hidden at that point if eight rows came before it. Hiding does not destroy anything, so the handles stored for the icon and the status label stay valid. When the service answers, Fill can rewrite a row on a hidden page just as it does one on show, and the row is already right when the player turns to it. I want the comment above Fill to say so, since it is not obvious that hidden rows take part.

For turning, I let the pages wrap, so the last is followed by the first. The alternative is to hide or disable a button at either end. That would take away the very button that has the keyboard focus at the moment it is pressed, and I would then have to decide where the focus goes. With wrapping both buttons stay in place, and going back is simply a step of Count() - 1 pages. With twelve achievements Count() is 2, so either button alternates between rows 0 to 7 and rows 8 to 11.

The division by Count() deserves a check, because an empty list gives a count of zero. Turn is only called from the two buttons, and they are created only when Count() is above 1, so the remainder is never taken by zero. The same condition keeps the screen unchanged for eight achievements or fewer: no row is hidden and no new control appears.

The controls go in the 61 pixels below a full page. Buttons 44 high, centred 30 above the card's lower edge, reach up to 52, so they clear the rows by 9. Each gets a Focusable, as the kit's Close button does, so that keys and a controller reach it. The captions are "<" and ">", and the text between them reads like "1 / 2". None of these needs a translation, so the language catalogs do not have to gain an entry.

A test should open the screen with eight achievements and find no NextPage object and every row active. With nine, it should find the ninth row inactive at first, click NextPage, and then find only that row active and the page text at "2 / 2". A second click should return to the first page. With ten or more, it should also check that each row's rectangle lies inside the card's.

It is also worth filling the screen while the first page shows, with an unlocked achievement that belongs to the second. The unlocked count should include it straight away, and its status should carry the date once the page is turned. That guards the point most likely to be broken later, namely someone deciding to build only the rows of the page on show.

@@ -2,16 +2,20 @@
  * Shows the registered achievements as rows on a card over the game. Open builds each row as
  * locked, under a "Loading..." summary, and keeps handles to the parts that change. Fill later
  * matches the service's answer to the rows by id and rewrites those parts. The screen lives on a
- * modal layer, which decides whether it is showing and ends it.
+ * modal layer, which decides whether it is showing and ends it. Rows that do not fit on the card
+ * go on further pages, turned with two buttons at its foot.
  */
 #include "sdk/gameservice/AchievementsScreen.hpp"
 
 #include "common/ModalLayer.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Handle.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/input/Input.hpp"
 #include "engine/platform/Translation.hpp"
+#include "engine/ui/Focusable.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Label.hpp"
 #include "engine/ui/UiElement.hpp"
@@ -23,12 +27,67 @@
 constexpr engine::Vec2 CardSize{1180.0f, 680.0f};
 constexpr engine::Vec2 RowSize{560.0f, 118.0f};
 constexpr engine::Color LockedTint{0.35f, 0.36f, 0.42f, 0.45f};
+// Four lines of two: a fifth line would cross the card's lower edge. Even, so that a row's column
+// is the same counted from the first row or from the start of its page.
+constexpr size_t RowsPerPage = 8;
 
 // "YYYY-MM-DDTHH:MM:SS" as the day it names.
 std::string Day(const std::string& when) {
     // The first ten characters are the date: "2030-01-02T03:04:05" gives "2030-01-02". Shorter
     // text is returned whole.
     return when.size() >= 10 ? when.substr(0, 10) : when;
+}
+
+// The rows in pages of RowsPerPage, one page on show. A component on the card, so it goes with the
+// screen; the page buttons hold it weakly.
+class RowPages final : public engine::Component {
+public:
+    // Takes the next row, fully built; one past the first page starts hidden.
+    void Add(engine::GameObject& row) {
+        if (rows.size() >= RowsPerPage) {
+            row.SetActive(false);
+        }
+        rows.emplace_back(&row);
+    }
+    // Counts a part-filled last page too: 8 rows make 1 page, 9 make 2.
+    size_t Count() const { return (rows.size() + RowsPerPage - 1) / RowsPerPage; }
+    // Keeps the label that tells which page is on show, and writes it.
+    void SetNumber(engine::Label& label) {
+        number = &label;
+        ShowNumber();
+    }
+    // Goes `step` pages on; the last page is followed by the first. Needs at least one row.
+    void Turn(size_t step) {
+        page = (page + step) % Count();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (engine::GameObject* row = rows[i].Get()) {
+                row->SetActive(i / RowsPerPage == page);
+            }
+        }
+        ShowNumber();
+    }
+
+private:
+    void ShowNumber() {
+        if (engine::Label* n = number.Get()) {
+            n->text = std::to_string(page + 1) + " / " + std::to_string(Count());
+        }
+    }
+    std::vector<engine::Handle<engine::GameObject>> rows;
+    engine::Handle<engine::Label> number;
+    size_t page = 0;
+};
+
+// A button at the card's foot that goes `step` pages on; keys and a controller reach it.
+void PageButton(engine::GameObject& card, const char* name, float x, const char* caption,
+                engine::Handle<RowPages> pages, size_t step) {
+    engine::GameObject& button = kit::Button(card, name, {0.5f, 0.0f}, {x, 30.0f}, {90.0f, 44.0f}, caption,
+                                             kit::RowShade, kit::Ink, [pages, step] {
+                                                 if (RowPages* p = pages.Get()) {
+                                                     p->Turn(step);
+                                                 }
+                                             });
+    button.AddComponent<engine::Focusable>();
 }
 } // namespace
 
@@ -46,15 +105,18 @@
     // Keys and a controller reach every button of the screen (the screen's ring is drawn over it).
     kit::CloseButton(card, CloseButtonName, me);
 
-    // Two columns of rows, in the order the game registered them.
+    // Two columns of rows on each page, in the order the game registered them.
+    RowPages& pages = card.AddComponent<RowPages>();
     for (size_t i = 0; i < achievements.size(); ++i) {
         const Registration::Achievement& a = achievements[i];
         // Even indexes go left and odd ones right, at x = -290 and 290; rows 560 wide leave a gap
         // of 20.
         const float x = (i % 2 == 0 ? -1.0f : 1.0f) * (RowSize.x * 0.5f + 10.0f);
-        // The whole-number division puts two achievements on each line: 0 and 1 at y = -170, 2 and
-        // 3 at -300, a step of 130.
-        const float y = -170.0f - static_cast<float>(i / 2) * (RowSize.y + 12.0f);
+        // The place on its page, so that each page starts at the top again.
+        const size_t slot = i % RowsPerPage;
+        // The whole-number division puts two achievements on each line: slots 0 and 1 at y = -170,
+        // 2 and 3 at -300, a step of 130, down to 6 and 7 at -560.
+        const float y = -170.0f - static_cast<float>(slot / 2) * (RowSize.y + 12.0f);
         engine::GameObject& row = kit::Ui(card, "Achievement", {0.5f, 1.0f}, {x, y}, RowSize);
         kit::Fill(row, kit::RowShade);
         engine::GameObject& icon = kit::Ui(row, "Icon", {0.0f, 0.5f}, {60.0f, 0.0f}, {96.0f, 96.0f});
@@ -69,6 +131,16 @@
                                           engine::Tr("Locked"), 22.0f, kit::Muted, engine::TextAlign::Left);
         // The id is what Fill matches on; the icon and status are the parts it changes.
         self.rows.push_back({a.id, &icon, &status});
+        pages.Add(row);
+    }
+    // A full page leaves 61 free below its rows, where the page controls go when there is a choice.
+    if (pages.Count() > 1) {
+        const engine::Handle<RowPages> turned(&pages);
+        // One page back is all the others on, as the pages go round.
+        PageButton(card, "PreviousPage", -110.0f, "<", turned, pages.Count() - 1);
+        PageButton(card, "NextPage", 110.0f, ">", turned, 1);
+        pages.SetNumber(kit::Text(card, "PageNumber", {0.5f, 0.0f}, {0.0f, 30.0f}, {120.0f, 30.0f}, "", 24.0f,
+                                  kit::Muted));
     }
     return self;
 }
@@ -79,7 +151,7 @@
 
 // Only turns rows to unlocked; a row missing from a later answer keeps its look but is not
 // counted. Ids without a row are ignored. With ok false the rows are still updated, but the
-// summary tells of the failure.
+// summary tells of the failure. Rows on a hidden page are rewritten and counted like the others.
 void AchievementsScreen::Fill(const std::vector<ServiceStore::Unlocked>& unlocked, bool ok) {
     // Counted afresh, so a second Fill does not add to the first.
     unlockedShown = 0;
